The replay tests of the main window simulate the same race before each test and write it to disk, whether or not the test loads that log. The zipped-log test even reads the file back only to pack it into an archive. This is repeated work in the part of the suite that runs most often, and it slows every run.

A test should pay for the race log only when it needs it, and one run of the test program should not simulate the same race more than once. Test names, checks and the log's contents must stay as they are.

The cost sits in the fixture's SetUp. After MainWindowTest::SetUp it sets log_ to race.log in the test's folder, and then it calls test::RaceLog(4, 6) and writes the result with test::WriteFile. Because gtest runs SetUp before every test of the fixture, that work is repeated for each of them. It runs a whole simulated race each time, regardless of what the test body goes on to load.

The result of that simulation does not vary. RaceLog sets a fixed seed of 16 and an oval track, and it takes only the car and lap counts, which are always 4 and 6 here. It then joins the lines of the generated events into one QByteArray. The generator builds its session from the seed and the options, so the second call in a process should give the same bytes as the first. Repeating it therefore buys no extra coverage.

The zipped-log test shows the waste most clearly. It opens log_, reads all of it and hands the bytes to test::WriteZip as the entry race.log. After that it loads the archive, not the plain file. The write in SetUp and the read in the test body are only a detour for bytes that the fixture held in memory a moment earlier.

I want two things: the bytes should be made on first use and then kept for the process, and the file should be written only by a test that loads it. A static member function, RaceLogBytes, with a function-local static QByteArray gives the first. A helper, LoadRace, gives the second: it writes race.log into dir_ and passes the path to the existing Load. SetUp then has nothing left to do beyond what the base class does, so the override can go, and log_ goes with it.

Keeping the bytes but still writing the file in SetUp would be a smaller change, but it is not enough. If the test runner starts one process per test, which is a common arrangement, a static value is never reused, and every test would still simulate the race. Making the work depend on actual use helps in that arrangement as well. Generating the bytes in SetUpTestSuite has the same weakness, because it runs even when the one selected test needs no race.

I also considered letting Load itself notice that it was given log_ and write the file at that point. The test bodies would then stay as they are, but Load would treat one path differently from all others, and log_ would name a file that may not exist yet. An explicit LoadRace says at the call what the test depends on, and Load keeps its plain meaning for any other file name.

The failure path needs some care. Today a failed write is a fatal failure in SetUp, so gtest skips the test body. An ASSERT inside a helper only returns from that helper, and the body would carry on without an open log. For that reason the five tests that load the plain log call LoadRace inside ASSERT_NO_FATAL_FAILURE, which ends the test at that point. The helper's comment states this rule for whoever writes the next test.

WriteFile opens with NewOnly, so a second write of race.log in the same folder would fail. Each of the five tests loads the race once and the file lives in dir_, so this does not arise now. I still mention it in the comment, because the old arrangement allowed a test to load log_ twice. I would rather have a second LoadRace fail loudly than add a branch that no test uses.

Two examples show the difference. If the zipped-log test runs alone, the present code simulates the race, writes race.log, opens it and reads it back before the archive is built. With the new code it simulates the race once and passes the bytes straight to WriteZip, and no plain race.log appears in dir_. If all five plain-log tests and the zipped one run in one process, the present code calls RaceLog(4, 6) six times for them. The new code calls it once, and the five plain-log tests each write their own copy of the file.

The existing checks already pin down what matters, so I see no need for a new test. The menu test asserts that the replay is open right after the load, and the play-until test sets its stop at lap 3 on the same race. The archive keeps its two entries with the same names and order, so the check for a file outside the archive's folder means what it did before. I deliberately add no timing check, since it would depend on the machine and could fail without any fault in the program.

@@ -80,11 +80,12 @@
 
 class MainWindowReplayTest : public test::MainWindowTest {
  protected:
-  void SetUp() override {
-    MainWindowTest::SetUp();
-    log_ = dir_.filePath("race.log");
+  // The race most tests replay. Simulating it is the costly part and gives the same bytes every
+  // time, so it is done at the first use and kept for the tests that follow in this process.
+  static const QByteArray& RaceLogBytes() {
     // Tests that play this log to its end expect the leader to reach lap 6.
-    ASSERT_TRUE(test::WriteFile(log_, test::RaceLog(4, 6)));
+    static const QByteArray log = test::RaceLog(4, 6);
+    return log;
   }
 
   QAction* Item(const QString& name) const { return form_->Item(name); }
@@ -114,7 +115,14 @@
     return SessionDatabase.QueryValue(QStringLiteral("SELECT COUNT(*) FROM ") + table).toLongLong();
   }
 
-  QString log_;
+  // Writes the race log into the test's folder and loads it, so that only a test that replays the
+  // plain file pays for it. To be called once in a test, as WriteFile() makes new files only, and
+  // inside ASSERT_NO_FATAL_FAILURE, so that the test ends here when the log cannot be written.
+  void LoadRace() {
+    const QString log = dir_.filePath("race.log");
+    ASSERT_TRUE(test::WriteFile(log, RaceLogBytes()));
+    Load(log);
+  }
 };
 
 TEST_F(MainWindowReplayTest, TheReplayMenuInOrderAndItsItemsFollowTheOpenLog) {
@@ -128,7 +136,7 @@
   auto* progress = form_->findChild<QProgressBar*>("pbReplay");
   ASSERT_TRUE(progress);
   EXPECT_FALSE(progress->isVisible());
-  Load(log_);
+  ASSERT_NO_FATAL_FAILURE(LoadRace());
   ASSERT_TRUE(form_->Replay.IsOpen());
   EXPECT_TRUE(progress->isVisible());
   EXPECT_TRUE(FiveEnabled(true));
@@ -203,7 +211,7 @@
 }
 
 TEST_F(MainWindowReplayTest, PlayingToTheEndDecodesEveryLapAndReportsTheTime) {
-  Load(log_);
+  ASSERT_NO_FATAL_FAILURE(LoadRace());
   PlayToEnd();
   EXPECT_TRUE(FiveEnabled(false));
   EXPECT_EQ(Item("mnuPlay")->text(), "Play");
@@ -215,7 +223,7 @@
 
 // Every writer obeys it: the decoder's rows and the track's SessionInfo and SectionInfo rows alike.
 TEST_F(MainWindowReplayTest, DisableDBKeepsEveryRowOutOfTheDatabaseUntilTheLogCloses) {
-  Load(log_);
+  ASSERT_NO_FATAL_FAILURE(LoadRace());
   Item("mnuDisableDB")->trigger();
   EXPECT_TRUE(Item("mnuDisableDB")->isChecked());
   EXPECT_FALSE(UpdateDatabase);
@@ -238,7 +246,7 @@
   // its flag and not in a new thread.
   TInputThread* thread = form_->FeedConnection()->InputThread();
   EXPECT_FALSE(thread->Paused());
-  Load(log_);
+  ASSERT_NO_FATAL_FAILURE(LoadRace());
   EXPECT_TRUE(thread->Paused());
   Item("mnuCloseFile")->trigger();
   EXPECT_FALSE(thread->Paused());
@@ -247,11 +255,9 @@
 TEST_F(MainWindowReplayTest, AZippedLogPlaysFromAFreshFolderAndNothingIsWrittenBesideTheArchive) {
   const QString archive = dir_.filePath("zipped/race.zip");
   QDir().mkpath(dir_.filePath("zipped"));
-  QFile source(log_);
-  ASSERT_TRUE(source.open(QIODevice::ReadOnly));
   // Seen from the archive's folder, the second entry's name leads to outside.txt directly under
   // dir_, which is where the check below looks for it.
-  ASSERT_TRUE(test::WriteZip(archive, {{"race.log", source.readAll()}, {"../outside.txt", "x"}}));
+  ASSERT_TRUE(test::WriteZip(archive, {{"race.log", RaceLogBytes()}, {"../outside.txt", "x"}}));
   Load(archive);
   ASSERT_TRUE(form_->Replay.IsOpen());
   // The log being played lies outside the test's folder, while PlaybackPath still names the folder
@@ -265,7 +271,7 @@
 }
 
 TEST_F(MainWindowReplayTest, PlayUntilAndSpeedThroughTheirPrompts) {
-  Load(log_);
+  ASSERT_NO_FATAL_FAILURE(LoadRace());
   dialogs_.QueueInput(QString("3"));
   Item("mnuPlayUntil")->trigger();
   EXPECT_EQ(form_->Replay.Stops.Lap, 3);
